CheckAppConfig accepts a log/file that lies in a missing directory or is itself a directory, so the mistake surfaces only when the service starts. Both cases should be refused by the check, and by InitApp before it applies any setting, with an error naming the path.

CheckAppConfig runs LogLevelSetting and ThreadSetting but never reads "log/file". InitApp does read it, but only after it has called SetLevel, and it hands the path straight to ConfigureLogSinks, which throws SystemException when the file cannot be opened. A configuration can therefore pass the check and still stop the service from starting, and by then InitApp has already changed the root logger's level. The service's configuration check relies on CheckAppConfig, so this gap reaches operators.

The other settings already have a function that validates and returns an optional, so I add LogFileSetting in the same form and call it from both functions. Calling ConfigureLogSinks from the check is no alternative, because that would start logging to the file, and a trial open could create it. Two stat calls find the common mistakes without touching anything. Write permission stays with the actual open, and the function's comment says so. I throw SystemException, so InitApp keeps the exception type that ConfigureLogSinks documents. For these two cases the message now comes from here, and it carries the path and the errno text.

Take "/srv/missing/app.log" where /srv/missing does not exist. Today CheckAppConfig returns normally, and InitApp sets the level before ConfigureLogSinks fails. With the new code the directory to test is "/srv/missing/.", stat gives ENOENT, and both functions throw before anything is applied. A bare "app.log" has no slash, so rfind returns npos, adding 1 wraps to 0, and the directory becomes ".", which is accepted as a relative path should be. An absent or empty value still means no file.

The trailing "." also makes stat report ENOTDIR when the parent is a regular file. A log file that does not exist yet passes as long as its directory exists. I assume ConfigureLogSinks does not create missing directories; that is probably so, but it has to be checked. Tests should pin down both refusals through both functions, that the logger's level is unchanged after InitApp refuses, and that CheckAppConfig accepts a new file in an existing directory without creating it.

@@ -1,6 +1,8 @@
 #include "platform/plinth/app.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <optional>
 
@@ -43,6 +45,22 @@
     return static_cast<int>(threads);
 }
 
+// Finds what can be known without opening the file, which might create it: its directory must
+// exist and the path must not name a directory. Permission to write shows only on opening.
+std::optional<std::string> LogFileSetting(const ConfigNode& root) {
+    std::string file;
+    if (!root.GetString("log/file", file) || file.empty())
+        return std::nullopt;
+    std::string directory = file.substr(0, file.rfind('/') + 1) + ".";
+    struct stat info {};
+    int errorNumber = ::stat(directory.c_str(), &info) == 0 ? 0 : errno;
+    if (errorNumber == 0 && ::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        errorNumber = EISDIR;
+    if (errorNumber != 0)
+        throw SystemException(errorNumber, "Log file " + file + " cannot be opened");
+    return file;
+}
+
 ConfigNode LoadRoot(const std::string& configPath, Ref<Config>& config) {
     CreateXmlFileConfig(configPath, -1, 0, config);
     config->Load();
@@ -68,11 +86,11 @@
     ConfigNode root = LoadRoot(configPath, config);
     std::optional<int> level = LogLevelSetting(root);
     std::optional<int> threads = ThreadSetting(root);
+    std::optional<std::string> file = LogFileSetting(root);
     // An application that names no level logs its verbose lines too: a service runs at 6.
     Logger::Root().SetLevel(level.value_or(kLogVerbose));
-    std::string file;
-    if (root.GetString("log/file", file) && !file.empty())
-        ConfigureLogSinks(file);
+    if (file)
+        ConfigureLogSinks(*file);
     if (threads)
         System::SetThreadPoolSize(*threads);
 }
@@ -82,6 +100,7 @@
     ConfigNode root = LoadRoot(configPath, config);
     LogLevelSetting(root);
     ThreadSetting(root);
+    LogFileSetting(root);
 }
 
 App& GetApp() {
